The program start tests launch the built program with a first-stage switch while another launch collects, but check only that it ends with 0 and writes no configuration file. A launch that silently lost its item would still pass, and the user would then get a job without a file they had selected. The tests should also check that the item arrives in the list the collector reads. They should cover a launch given several items, one of them named relative to the folder the program starts in and containing a space, each registered by its full path.

The existing first-stage case takes the `getmulti` lock, so the launch it starts is not the collector and only has to register its item. The comment in the test says exactly that. The assertions after the launch look at the exit code and at `user.ConfFile()`, and neither says anything about the item.

That matters because the exit code is a weak witness here. `RunFirstStage` is documented as always returning 0, whatever happened to its item. Suppose registration broke and the launch of `-add2multi /tmp/item` wrote no list file. The outcome would still be exit code 0 with no `conf.txt`, and the present test would pass. With the new check, the list read back would be empty instead of holding `/tmp/item`, and the comparison would fail and print both vectors.

To read the list back I use the program's own reader, `TakeListedItems`, because that is how the second stage gets its items. Opening the list files by hand in the test would tie it to file names and line endings, which are nobody's business outside the module. The reader deletes each file once it has read it, so the test helper says in its comment that reading takes the items. Each test reads only once, so this does no harm.

The list folder can be found in two ways. `MultiListFolderPath` builds the name from the kind and a date, but the test would have to compute the date itself, and a run that crosses midnight would look in the wrong folder. Instead I walk the entries of `folders.WorkFolder` and keep those that `IsMultiListFolder` accepts. This needs neither the kind word nor the date, and it applies the same acceptance rule as the second stage. If the work folder does not exist, the iterator gets an error code and yields nothing, so the test fails on an empty list rather than on an exception.

The new case needs the same preparation as the old one: the private temporary folder with mode 0700, the temporary folders initialised, and the collector's lock held. I move that into one helper that returns the `FileLock`, which is movable, so the lock stays held for as long as the test's local variable lives. The check on `TryTake` goes into the helper as an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Each test then asserts `collector.Held()` before launching. Without that stop, the launch could become the collector itself and start a second stage, which is not what these cases are about.

A relative item only means something if the test controls the folder the program starts in. `platform::RunAndCapture` already accepts a working folder as its third parameter, but `RunClosingAfterShow` passes only the arguments. I give the helper an optional fourth parameter and hand it through, with an empty text as the standard input. The default is an empty string, which is also the default of `RunAndCapture`, so a call without the new argument starts the program in the test's current folder as it does now. Changing the current folder of the test process would also work, but it would have to be restored afterwards and would affect everything else in that process.

The new case creates `picked/plain.txt` and `picked/two words.txt` in the scratch user's root and starts the program in `picked`. It passes the full path of the first file and the bare name `two words.txt` for the second. The expected list holds both full paths. If the launch registered the relative name as it stands, the list would contain `two words.txt`, which the second stage could not resolve from another folder. If it took only argument 2, the list would have one entry. If it split a name at the space, the entry would be wrong. Each of these mistakes shows in the same comparison.

Two details keep the comparison stable. I see no promise about the order in which the list files are read, so the helper sorts the items; `plain.txt` sorts before `two words.txt`, which is the order of the expected vector. The expected paths go through `fs::canonical`, because the system's temporary folder may itself be reached through a link, while a process asking for its current folder normally gets the resolved path.

In the existing case I keep the item `/tmp/item`, the exit code check and the configuration check, and add the comparison with the single listed item. That file probably does not exist on most machines. Registration is described as writing the item down, with no mention of a check that it exists, so the path should come back unchanged.

I leave the collector's own work out of these cases: waiting for the folder to settle and starting the second stage depend on timing and on a further process. What they pin down is the part that the `getmulti` lock isolates, namely that the items handed to a first-stage launch can afterwards be read by whoever collects them. The program itself needs no change for this.

@@ -4,6 +4,7 @@
 #include "platform/ChildProcess.h"
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -15,15 +16,17 @@
 namespace {
 
 // Runs a program file under offscreen in the scratch user's environment; it closes itself after
-// the first show, leaving a picture of its main window when screenshot is given.
+// the first show, leaving a picture of its main window when screenshot is given. It starts in
+// workingFolder, or in the current folder when that is empty.
 platform::ProcessOutcome RunClosingAfterShow(const std::string& program,
                                              std::vector<std::string> arguments = {},
-                                             const std::string& screenshot = "") {
+                                             const std::string& screenshot = "",
+                                             const std::string& workingFolder = "") {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("TESSARO_TEST_CLOSE_AFTER_SHOW", "1", 1);
     if (!screenshot.empty()) ::setenv("TESSARO_TEST_SCREENSHOT", screenshot.c_str(), 1);
     arguments.insert(arguments.begin(), program);
-    auto outcome = platform::RunAndCapture(arguments);
+    auto outcome = platform::RunAndCapture(arguments, "", workingFolder);
     ::unsetenv("TESSARO_TEST_CLOSE_AFTER_SHOW");
     ::unsetenv("TESSARO_TEST_SCREENSHOT");
     return outcome;
@@ -41,6 +44,31 @@
     fs::copy_file(BuildProgramFolder() + "tessaro-gui", folder.path() + "tessaro-gui");
     fs::create_directory_symlink(BuildProgramFolder() + "res", folder.path() + "res");
     return program;
+}
+
+// Another launch of the selection collects as long as the returned lock is held, so a
+// first-stage launch only registers its items. Fills in the temporary folders of folders.
+FileLock LivingCollector(const ScratchUser& user, ProgramFolders& folders) {
+    fs::create_directories(user.TempFolder());
+    ::chmod(user.TempFolder().c_str(), 0700);
+    InitTempFolders(folders);
+    FileLock collector;
+    EXPECT_TRUE(collector.TryTake(MultiLockPath(folders, "getmulti")));
+    return collector;
+}
+
+// The items registered in the list folders of the work folder, sorted; reading takes them.
+std::vector<std::string> TakenItems(const ProgramFolders& folders) {
+    std::vector<std::string> items;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folders.WorkFolder, missing)) {
+        const std::string folder = entry.path().string();
+        if (!IsMultiListFolder(folders, folder)) continue;
+        const auto listed = TakeListedItems(folders, folder);
+        items.insert(items.end(), listed.begin(), listed.end());
+    }
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 double MeanLuminance(const QImage& image) {
@@ -73,16 +101,28 @@
 
 TEST(ProgramStart, FirstStageSwitchEndsWithZeroWithoutSavingAnything) {
     ScratchUser user;
-    // Another launch of the selection collects, so this one only registers its item.
-    fs::create_directories(user.TempFolder());
-    ::chmod(user.TempFolder().c_str(), 0700);
     ProgramFolders folders;
-    InitTempFolders(folders);
-    FileLock collector;
-    ASSERT_TRUE(collector.TryTake(MultiLockPath(folders, "getmulti")));
+    const FileLock collector = LivingCollector(user, folders);
+    ASSERT_TRUE(collector.Held());
     auto outcome = RunClosingAfterShow(BuiltProgram(), {"-add2multi", "/tmp/item"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     EXPECT_FALSE(fs::exists(user.ConfFile()));
+    EXPECT_EQ(TakenItems(folders), std::vector<std::string>{"/tmp/item"});
+}
+
+TEST(ProgramStart, FirstStageSwitchRegistersEachItemByItsFullPath) {
+    ScratchUser user;
+    const std::string plain = fs::canonical(user.root().Write("picked/plain.txt", "x"));
+    const std::string spaced = fs::canonical(user.root().Write("picked/two words.txt", "x"));
+    ProgramFolders folders;
+    const FileLock collector = LivingCollector(user, folders);
+    ASSERT_TRUE(collector.Held());
+    // The second item is named from the folder the program is started in.
+    auto outcome = RunClosingAfterShow(BuiltProgram(), {"-add2multi", plain, "two words.txt"}, "",
+                                       user.root() / "picked");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    const std::vector<std::string> expected = {plain, spaced};
+    EXPECT_EQ(TakenItems(folders), expected);
 }
 
 TEST(ProgramStart, LightMarkerBesideTheProgramGivesTheLightLookElseDark) {
